IpAddress::LocalHost looks up the local host's name once, exactly as the system reports it. If that name includes a domain and resolves to nothing or to a 127.x.x.x address, the caller gets 255.255.255.255 or a loopback address, even when the host's short name resolves to its real network address. The set-IP dialog derives its suggested address from this result, so the suggestion is then useless. In such a case LocalHost should also try the name without its domain and use that result if it is a network address. Otherwise the result should stay as it is today.

LocalHost(HostNames&) is a single expression today: it passes GetLocalHostName(names) to FromHostName and returns whatever comes back. LocalHost() forwards to it with Default(), so both forms depend on one lookup of one spelling of the name. When that lookup finds no address, the result is kUnresolved, which is 255.255.255.255. When the name is bound to the loopback network, the result is a 127.x.x.x address.

Neither result is useful to the callers. The set-IP dialog puts the first three octets of LocalHost() in front of a final 0, so an unresolved name gives 255.255.255.0 as the suggested address. The proposed-address code already rejects kUnresolved and a first octet of 127, so the program has a notion of an address it can work with, but LocalHost makes no further attempt to find one.

The cause is that a system may report its name with a domain that the resolver does not know, or that a hosts entry ties to loopback, while the short name is registered and resolves properly. A concrete case is a host called device.local whose full name has no IPv4 address and whose short name device resolves to 192.168.0.7. The present line asks only for device.local and returns 255.255.255.255. With the new behaviour, the first lookup fails the check, device is looked up next, and 192.168.0.7 is returned, so the dialog suggests 192.168.0.0. If device.local resolves to 127.0.1.1 instead, the present line returns that address, and the new code again returns 192.168.0.7.

I put the fallback in LocalHost and not in FromHostName. FromHostName serves names that a user or another part of the program chose, and dropping the domain from such a name could silently lead to a different machine. For the local host the risk is much smaller, because the short name is the host's own. It also means that every other lookup by name keeps its meaning.

Reading the adapter list would be another source for the host's address, and Platform does offer one. However, LocalHost(HostNames&) is handed only the name services, so going to the current platform for adapters would bypass the object the caller passed in. A second lookup through the same names object keeps the two forms of LocalHost consistent and needs no new dependency.

The order matters for compatibility. The full name is tried first, and if it gives a network address, that address is returned at once without a second lookup. The short name's result is used only when it passes the same check, IsNetworkAddress, which requires an address other than kUnresolved with a first octet other than 127. If both attempts fail the check, I return the full name's result, so an unresolved name still reads as 255.255.255.255 and a loopback address is still reported as the same loopback address.

GetHostPart decides whether there is a shorter name to try. A name without a dot gives the empty text, and so does a name that begins with a dot, so neither causes a second lookup. The same holds for the empty name that GetLocalHostName returns when the system cannot tell. A host part made of digits alone needs care: for 10.local the host part is 10, and a system lookup would probably take that for the numeric address 0.0.0.10, which would pass the check. GetHostPart therefore returns the empty text for it as well.

The cost is a second blocking lookup, but only for a name with a domain whose first lookup gave nothing usable. The proposed-address code already obtains the local host without waiting for it, whereas the dialog calls LocalHost() directly and may wait longer in that case. I accept this, because the alternative there is a suggestion the user has to replace. No signature changes, so the callers need no adjustment.

Tests should use a fake HostNames that reports device.local and records the names it is asked for. They should pin down the short name's address being returned when the full name is unresolved and when it is loopback, and the full name's result being kept when the short name is no better. They should also check that only one lookup happens when the full name gives a network address, when the name has no dot, and when the host part consists of digits.

@@ -11,10 +11,23 @@
 namespace {
 
 constexpr uint16_t kFamilyInet = 2;
+// The leftmost number of the loopback addresses, which no other host can reach.
+constexpr uint8_t kLoopbackNetwork = 127;
 
 // The one way in to the current platform, for the forms that are handed none.
 HostNames& Default() { return Platform::Current(); }
 constexpr size_t kHostNameBuffer = 256;
+
+// The host part of a name with a domain: "device" of "device.local". Empty when that leaves nothing
+// to look up: the name has no dot, or nothing stands before its first one. Empty too for a host part
+// of digits alone, which a lookup may take for a numeric address ("10" for 0.0.0.10).
+std::string GetHostPart(const std::string& name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) return std::string();
+    const std::string hostPart = name.substr(0, dot);
+    if (hostPart.find_first_not_of("0123456789") == std::string::npos) return std::string();
+    return hostPart;
+}
 
 uint16_t ToNetworkOrder(uint16_t value) {
     // Puts the high byte first in memory whatever the host's byte order: port 80 is stored as the
@@ -23,6 +36,12 @@
     uint16_t stored;
     std::memcpy(&stored, bytes, sizeof stored);
     return stored;
+}
+
+// Whether a lookup of the local host's name gave an address on a network: the name resolved, and not
+// to a loopback address, which a system may enter for its own name.
+bool IsNetworkAddress(const IpAddress& address) {
+    return address.GetAddress() != IpAddress::kUnresolved && address.GetOctet(1) != kLoopbackNetwork;
 }
 
 }  // namespace
@@ -53,7 +72,18 @@
 
 IpAddress IpAddress::LocalHost() { return LocalHost(Default()); }
 
-IpAddress IpAddress::LocalHost(HostNames& names) { return FromHostName(names, GetLocalHostName(names).c_str()); }
+IpAddress IpAddress::LocalHost(HostNames& names) {
+    const std::string name = GetLocalHostName(names);
+    const IpAddress byFullName = FromHostName(names, name.c_str());
+    if (IsNetworkAddress(byFullName)) return byFullName;
+
+    // The resolver may know the host by its short name only, or know the full one as loopback. When
+    // the short name does no better, the full name's result stands.
+    const std::string hostPart = GetHostPart(name);
+    if (hostPart.empty()) return byFullName;
+    const IpAddress byHostPart = FromHostName(names, hostPart.c_str());
+    return IsNetworkAddress(byHostPart) ? byHostPart : byFullName;
+}
 
 uint32_t IpAddress::GetAddress() const { return record_.address; }
 
